ReadPictureFile promises the whole regular file, but it returns at most the size the system states just after opening. If a file grows between that moment and the end of the read, the result is cut at the old size. A regular file whose stated size is zero although it has content comes back empty. Both should yield everything up to the end of the file as the read finds it. The existing size limit must still hold, so a file that passes it during the read should be refused as too large. Files that keep their size, or shrink, should read as they do today.

ReadPictureFile takes info.st_size from fstat, allocates a vector of exactly that many bytes, and loops on read while done is less than bytes.size(). The size therefore does two jobs: it is the estimate for the allocation, and it is also the definition of where the file ends. The first job suits it well. The second is wrong whenever the number is out of date or was never meaningful, because the loop stops at a full buffer without asking whether more bytes follow.

The present code already accepts that a file can change under it, but only in one direction. If read returns 0 early, the loop breaks and the vector is trimmed to what arrived. There is no counterpart for a file that gets longer, which is probably the more common case for a picture viewer: another program is still saving the picture when the user opens it. The decoder then probably receives a truncated picture, although the remaining bytes may already be on disk when the last read returns.

Take a file of 1,000,000 bytes at the fstat call that has reached 1,500,000 bytes by the time the read gets to the old end. Today the buffer holds 1,000,000 bytes, the loop condition turns false, and the caller gets 1,000,000 bytes with no error. With the new code the buffer is full at that point, so one more byte is requested and arrives. The buffer grows by half of 1,000,000, which gives 1,500,000, and the other 499,999 bytes fill it. Another one-byte request returns 0, and the caller gets all 1,500,000 bytes.

The second case is a regular file that states size 0 but has content, as files under /proc do and as some user-space file systems may. Suppose it yields 300 bytes. Today the vector is empty, the loop body never runs, and an empty result comes back as if the file were empty. With the new code the one-byte request succeeds at once, the buffer grows to kMinGrowthBytes, which is 65,536, and the next reads bring 299 bytes and then the end. The result is trimmed to 300 bytes. A truly empty file gets 0 from the same request and still gives an empty vector.

I considered calling fstat again after the loop and reading on if the size has changed. That handles the growing file, but not the one whose stated size is always 0, and it leaves the same gap after the second call. Only a read that returns 0 says where the end is. I also considered allocating one spare byte from the start so that the end shows up in the ordinary loop. A separate one-byte read is simpler to reason about: the vector keeps its exact size for a file that does not change, and it never needs to be larger than the limit. The price is one extra small system call per file, which is negligible beside reading a picture.

Reading past the stated size means that the check before the read no longer bounds the result by itself. The present condition combines kMaxFileBytes with half the range of std::size_t, and I need the same combined bound while the buffer grows, so it becomes one constant, kMaxBufferBytes, the smaller of the two. Comparing the size as unsigned long long against it accepts and refuses the same values as before, and the message with the stated size stays. A file that is exactly at the limit and still has another byte is refused with a message saying that it is more than the limit, since its final size is not known. Growth is capped at the limit, and adding half of done cannot overflow because done is at most half the range.

The inner loop moves into ReadUpTo, because the first fill, the one-byte request and the later fills all need the same treatment of EINTR, of errors and of an early end. If ReadUpTo returns fewer bytes than asked for, it has met the end, so ReadToEnd continues only while the buffer is completely full. A shortened file leaves it partly full and takes the same path as today: it is trimmed and returned.

The signature stays as it is, so the loader and the cold-load benchmark need no change; both just take the returned vector. This does not wait for a writer that has not finished. If the other program pauses, the read ends at whatever end it finds, and waiting would be a different feature with a risk of stalling the window.

Tests should pin down that an ordinary file returns its exact bytes, that an empty file returns an empty vector, and that a sparse file over the limit is still refused with its size in the message. On Linux, /proc/version is a convenient regular file with a stated size of 0, and its result must not be empty. Growth in the middle of a read is hard to time from outside, but the /proc case goes through the same growing path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,14 @@
 // The largest picture file read: the largest picture at 16 bits in four
 // channels, uncompressed, with room for its header and metadata.
 constexpr long long kMaxFileBytes = kMaxPicturePixels * 8 + 64LL * 1024 * 1024;
+
+// The same bound for the buffer, lower where the address space is small.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(
+    std::min<unsigned long long>(kMaxFileBytes, std::numeric_limits<std::size_t>::max() / 2));
+
+// The least room added when a file holds more than its stated size, so that
+// a file stated as empty is not read in tiny pieces.
+constexpr std::size_t kMinGrowthBytes = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw platform::PlatformError("Cannot open \"" + QFile::decodeName(path.c_str()).toStdString() + "\": " + reason);
@@ -50,6 +59,43 @@
   int fd_;
 };
 
+// Reads room bytes into to, or fewer when the file ends first.  Returns how
+// many were read.
+std::size_t ReadUpTo(const std::string& path, int fd, std::uint8_t* to, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t got = ::read(fd, to + done, room - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(path, std::strerror(errno));
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Reads to the end of the file.  The stated size only sizes the first
+// buffer: the file may shrink or grow while we read, and some file systems
+// state 0 for a file that has content.
+std::vector<std::uint8_t> ReadToEnd(const std::string& path, int fd, std::size_t stated_size) {
+  std::vector<std::uint8_t> bytes(stated_size);
+  std::size_t done = ReadUpTo(path, fd, bytes.data(), bytes.size());
+  while (done == bytes.size()) {
+    // A full buffer does not prove the end; only a read of nothing does.
+    std::uint8_t next = 0;
+    if (ReadUpTo(path, fd, &next, 1) == 0) break;
+    if (done >= kMaxBufferBytes) {
+      Fail(path, "the file is too large (more than " + std::to_string(kMaxBufferBytes) + " bytes)");
+    }
+    bytes.resize(std::min(done + std::max(done / 2, kMinGrowthBytes), kMaxBufferBytes));
+    bytes[done++] = next;
+    done += ReadUpTo(path, fd, bytes.data() + done, bytes.size() - done);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
@@ -65,23 +111,11 @@
   if (::fstat(fd.get(), &info) != 0) Fail(path, std::strerror(errno));
   CheckRegular(path, info);
   const long long size = info.st_size;
-  if (size > kMaxFileBytes || static_cast<unsigned long long>(size) > std::numeric_limits<std::size_t>::max() / 2) {
+  if (static_cast<unsigned long long>(size) > kMaxBufferBytes) {
     Fail(path, "the file is too large (" + std::to_string(size) + " bytes)");
   }
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, std::strerror(errno));
-    }
-    if (got == 0) break;  // shortened while we read: take what is there
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(path, fd.get(), static_cast<std::size_t>(size));
 }
 
 }  // namespace morlinde::imageio
